Several static Script calls that game scripts can make on every 10 ms step do more work than their answer needs. asBoolean, asNumber and hasValue take the general route even for plain Booleans, numbers and texts. getAllRegions regrows its result while filling it. shoutToScene and sayToScene build a fresh argument vector for each message that carries arguments. Make these calls cheaper, so that steady play does not keep paying for them. Results must stay as they are for all kinds of value, and a message sent from inside another message's handler must still deliver the right arguments.

The engine advances in fixed steps of 10 ms, so a script that tests an attribute or sends a message in its update code repeats that call about a hundred times a second. Each of the six functions named in the task is cheap once, but each does work at that rate which its answer does not require. I want to remove that work without changing what any of them returns.

asBoolean forwards straight to platform::asBoolean. Its documented rule is that a value is true when it equals true by sameAs, or when its text form is exactly "true". For a value that is not equal to true, the second half of the rule probably means building a string just to compare it. The usual argument of a script condition is a Boolean, so the false case, which is at least as common as the true one, takes the longer route.

For three kinds the rule collapses to something direct. A Boolean is its own answer. A number equals true only when it is 1, and no number's text form is "true". A text never equals a Boolean by sameAs, so only its characters count. I answer those three kinds in the wrapper and leave null, objects, lists, maps and functions to the platform function, because an object's own text form could in principle be "true" and I do not want to restate that part of the rule.

Take Value(0). Under the present line the call goes to platform::asBoolean, finds that 0 does not equal true, then has to consider the text "0", and gives false. Under the new lines readNumber puts 0 into a local, the comparison with 1 fails, and the result is false with no text involved. Value(1) and Value(1.0) still give true, Value(2) still gives false, and the text "1" still gives false because it is not "true".

asNumber and hasValue have the same shape of problem on a smaller scale. Value already offers readNumber, an inline read whose own comment says it is meant for the reads made every step, yet asNumber does not use it. hasValue starts with isNull, which goes through kind(), and kind() has to consider whether a handle's object is gone. That question only matters for objects, so asking it of a number or a text first is wasted.

I therefore reorder hasValue: a text is judged by whether it is empty, a Boolean or a number has a value at once, and whatever remains is tested with isNull. The order cannot alter the answer, since a text, a Boolean or a number is never null. False and 0 still count as values, the empty text still does not, and an object whose handle is dead still reads as no value. In asNumber, a text such as "12" and a null continue to platform::asNumber, so their parsing stays in one place.

getAllRegions appends to a vector that starts empty. With five regions, a library that doubles capacity allocates room for 1, 2, 4 and then 8 pointers, and copies the earlier ones each time. The region table knows its size, so reserving that many entries makes it a single allocation. The size is an upper bound, because null entries are skipped, and a few unused slots are harmless. I keep returning a fresh vector: a shared one would break the promise that a caller may add or remove regions while walking the result.

The messages need the most care. Engine::shout and Engine::say take a const std::vector<Value>&, while Script receives a span, so a copy is unavoidable without changing the engine's interface. What can be avoided is the storage behind it. Today a message with two arguments allocates a vector for two values and frees it when the call ends, and the next identical message does so again. If the vector's capacity survives, only the first such message pays.

A single static vector would be the obvious shortcut, but it is wrong. A handler may itself shout or say something before it returns, and refilling the one vector would overwrite the arguments that the outer message is still delivering. So I keep one vector per nesting level. If an outer message carries 1 and 2 and its handler sends 3, the outer list at level 0 still holds 1 and 2 while the inner list at level 1 holds 3. The vectors live in a deque, since appending to a deque leaves references to its existing elements valid, whereas a vector of vectors could move the outer list while the engine is reading it.

The level is released by a destructor, so it is also given back when a handler throws. The destructor clears the list before it lowers the depth, because freeing an argument can destroy an object that only the argument kept alive, and that destruction might send another message. In that order, such a message uses the next level and not the list being emptied. The arguments are still freed when the call ends, so no object lives longer than it does now; only empty capacity is kept, limited by the deepest nesting and the largest argument lists seen. The depth counter is plain static state, like the engine pointer these functions already use, so it assumes that scripts run on one thread, which is probably true but worth checking.

Tests should pin down the results more than the speed. For asBoolean I would cover true, false, 0, 1, 2, 1.0, "true", "True", "1", the empty text and null. For hasValue I would cover false, 0, the empty text, null and a value whose object has been freed. For messages, a handler that sends a second message with different arguments and then reads its own should find them intact, and a message sent after a handler has thrown should still arrive with its own arguments. With no engine, both message calls must still give an empty Value.

@@ -1,6 +1,8 @@
 // The static scripting interface over values, regions, the scene's behaviours, game
 // attributes and timed tasks.
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -26,7 +28,15 @@
   return platform::sameAs(value, one) || platform::sameAs(value, two);
 }
 
-bool Script::asBoolean(const Value& value) { return platform::asBoolean(value); }
+// The plain kinds are answered in place, without making a text form: a number is true only when it
+// is 1, a text only when it is exactly "true". The other kinds take the platform's full rule.
+bool Script::asBoolean(const Value& value) {
+  if (value.isBool()) return value.boolValue();
+  double number = 0;
+  if (value.readNumber(number)) return number == 1;
+  if (value.isText()) return value.text() == "true";
+  return platform::asBoolean(value);
+}
 
 // The two wrappers below show the direction codes: -1 asks whether `one` comes before `two`, 1
 // whether it comes after.
@@ -38,13 +48,19 @@
 
 bool Script::strCompareAfter(const Value& one, const Value& two) { return platform::strCompare(one, two, 1); }
 
-double Script::asNumber(const Value& value) { return platform::asNumber(value); }
+// A value that is a number already is read inline; only the other kinds need converting.
+double Script::asNumber(const Value& value) {
+  double number = 0;
+  if (value.readNumber(number)) return number;
+  return platform::asNumber(value);
+}
 
 // Only null and the empty text count as no value. False and 0 are values, so this is not a truth
-// test.
+// test. The null test comes last because it has to look up an object's handle.
 bool Script::hasValue(const Value& value) {
-  if (value.isNull()) return false;
-  return !(value.isText() && value.text().empty());
+  if (value.isText()) return !value.text().empty();
+  if (value.isBool() || value.isNumber()) return true;
+  return !value.isNull();
 }
 
 // Text is left out here, although getDefaultValue has a default for it.
@@ -77,6 +93,8 @@
   // The engine can exist while its region table is unset, so the table needs its own test before
   // it is dereferenced.
   if (!engine->regions) return out;
+  // An upper bound, as null entries are skipped: the result is allocated once.
+  out.reserve(engine->regions->size());
   for (const auto& [id, region] : *engine->regions) {
     if (region != nullptr) out.push_back(region);
   }
@@ -132,6 +150,37 @@
 // at once. The result may be null, and each caller below tests it.
 BehaviorManager* sceneBehaviors() { return Script::engine != nullptr ? Script::engine->behaviors.get() : nullptr; }
 
+// The arguments of one message, in the vector the engine takes. The vectors keep their capacity
+// from message to message. There is one per nesting level, so a message sent by the handler of
+// another leaves the outer arguments alone.
+class MessageArgs {
+ public:
+  explicit MessageArgs(std::span<const Value> args) : list_(listAt(depth)) {
+    list_.assign(args.begin(), args.end());
+    ++depth;
+  }
+  ~MessageArgs() {
+    // The level is given back last: freeing an argument may run code that sends a message.
+    list_.clear();
+    --depth;
+  }
+  MessageArgs(const MessageArgs&) = delete;
+  MessageArgs& operator=(const MessageArgs&) = delete;
+
+  const std::vector<Value>& list() const { return list_; }
+
+ private:
+  static std::vector<Value>& listAt(std::size_t level) {
+    if (level == lists.size()) lists.emplace_back();
+    return lists[level];
+  }
+
+  // A deque, because a new level must not move the lists that outer messages are using.
+  static inline std::deque<std::vector<Value>> lists;
+  static inline std::size_t depth = 0;
+  std::vector<Value>& list_;
+};
+
 }  // namespace
 
 bool Script::sceneHasBehavior(const std::string& behaviorName) {
@@ -165,13 +214,18 @@
   if (engine != nullptr) engine->setValue(behaviorName, attributeName, value);
 }
 
-// The span only borrows the caller's arguments, so they are copied into a vector for the engine.
+// The span only borrows the caller's arguments, so they are copied into a reused vector for the
+// engine, which holds them until the call ends.
 Value Script::shoutToScene(const std::string& message, std::span<const Value> args) {
-  return engine != nullptr ? engine->shout(message, std::vector<Value>(args.begin(), args.end())) : Value();
+  if (engine == nullptr) return Value();
+  const MessageArgs held(args);
+  return engine->shout(message, held.list());
 }
 
 Value Script::sayToScene(const std::string& behaviorName, const std::string& message, std::span<const Value> args) {
-  return engine != nullptr ? engine->say(behaviorName, message, std::vector<Value>(args.begin(), args.end())) : Value();
+  if (engine == nullptr) return Value();
+  const MessageArgs held(args);
+  return engine->say(behaviorName, message, held.list());
 }
 
 // ---- game attributes and timed tasks ----
